IsMailAddress accepts any byte above ASCII in an address, although it is documented to allow UTF-8 there. Broken UTF-8 therefore passes, and so does an address pasted with a no-break space, zero-width space or direction mark attached. Such an e-mail is not what the user sees, and the login token is derived from it.

Text that is not well-formed UTF-8 should be refused. Common blank, control and invisible characters beyond ASCII should be refused in the unquoted local part and domain. Display names and quoted strings may still contain them, and the two zero-width joiners stay allowed everywhere they are today. ASCII-only texts keep their results.

The parser works on bytes. IsAtext takes an unsigned char and returns true for anything at or above 0x80, so every byte of a multi-byte character counts as an atom character by itself. That is a cheap way to let UTF-8 through, but it never asks whether the bytes form a character, or which character they form. quotedString has the same habit: it refuses ASCII controls and 0x7F, and lets every higher byte pass.

Two kinds of text get through that should not. The first is text that is not UTF-8 at all, for example a Latin-1 string that was never converted. The second is well-formed UTF-8 containing something the user cannot see, most often a no-break space or a zero-width space that came along with a copied address. The header promises that UTF-8 is allowed in atoms, and the first kind breaks that promise outright.

The second kind matters because of what happens to the e-mail afterwards. KdfRequest and LoginRequest both rely on this check, and the AuthToken is derived from the e-mail and the password. If an invisible character sits at the end of the e-mail, the derived token is probably a different one, and the user probably sees a failed login for an address that looks right. Answering "email is invalid" at the start is far more useful.

Take the text a@b followed by U+00A0, which is the five bytes 61 40 62 C2 A0. With the present lines, atom(true) reads the local part, take('@') succeeds, and the second atom(true) consumes 62, C2 and A0, because the last two are both at or above 0x80. The cursor ends at 5, the length of the text, so the whole text counts as the address and the domain silently includes the blank.

With the new lines, dotAtom reads the b, then next() returns code 0xA0 with size 2. IsBlankOrInvisible is true for that code, so the loop stops with the cursor at 3. addrSpec itself still succeeds, but two bytes are left over. IsMailAddress is documented as true only when the text is exactly one address, so the leftover bytes make it false.

The second example is the letter a, the byte FF, and then @b. Today FF passes IsAtext, the local part is two bytes long, and the address is accepted. With the new lines next() returns size 0 at FF, so dotAtom stops after the a. take('@') then finds FF instead of the at sign, and addrSpec returns false.

The simplest alternative is one UTF-8 check over the whole text before parsing. That would settle the broken bytes, but not the invisible characters, because whether those are acceptable depends on where they stand. A no-break space between two parts of a display name is harmless, and people do type it. Inside a quoted string even an ordinary space is legal. Only the unquoted local part and the domain should refuse it, so the parser has to know the character at the cursor, and once it decodes characters a separate pass adds nothing.

Trimming such characters instead of refusing them is also tempting, but IsMailAddress only answers yes or no. The caller would still send the untrimmed Email, so the check would approve a text that differs from the one it examined. Refusing is the honest answer here.

For decoding I want a small function that returns the code point together with its length in bytes, with length 0 for anything malformed. It has to refuse a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The overlong case needs the least value for each length: C0 AE would otherwise decode to a dot, so comparing against 0x80 for two bytes is part of being well-formed. An empty view also gives length 0, which lets the loops treat the end of the text and a bad byte alike.

The dots flag of atom no longer fits. With true it means the local part or the domain, with false a word of a display name, and the two would now differ in the dot rule and in the accepted characters as well. Splitting it into atom and dotAtom says this plainly. dotAtom keeps the lastDot logic, including the start value of true that rejects a leading dot and an empty match. atom shrinks to a short loop, and phrase keeps its separate handling of a lone dot.

In quotedString the delicate place is the backslash. Today it takes one byte after the backslash, so for a two-byte character it takes the first half and leaves the second half to be read as an ordinary byte. That works only because high bytes are never examined. Once characters are decoded, the escaped one has to be consumed whole, otherwise the next read would land on a continuation byte and refuse a valid text. The existing rule for escaped ASCII controls stays, tab still excepted, and an escaped 0x7F is still let through.

The set of refused characters needs some care. It holds U+0080 to U+00A0, the soft hyphen, the Unicode spaces, the zero-width space, the line and paragraph separators, the direction marks and the byte order mark. I leave out U+200C and U+200D, because the joiners are part of correct spelling in some scripts and a mail address may legitimately contain them. The set is not a complete list of everything that can look empty, and its comment should say that it covers the common ones.

ASCII texts should not change. For codes below 0x80 IsAtext still asks isalnum and the same list of symbols, and the decoder returns such a byte as a character of size 1. The order inside IsAtext matters, though: the test for 0x80 must come first, because isalnum is only defined for values that fit an unsigned char. Callers need no change, since the signature and the yes or no result are the same.

Tests should pin both directions. Refused: a no-break space before, inside and after a plain address, and inside the angle brackets; a lone FF; a truncated two-byte sequence in the local part and in a quoted string; the overlong C0 AE; an encoded surrogate. Accepted: accented letters in the local part and the domain, a joiner in the local part, a no-break space in a display name and in a quoted local part, and a backslash before a two-byte character. The existing dot cases, such as a doubled or trailing dot, are worth repeating against dotAtom.

@@ -3,6 +3,7 @@
  * address. The Validate methods return the first rule broken, or an empty Error. The two that take
  * an e-mail rely on IsMailAddress, which runs a one-use recursive descent parser. Its productions
  * share a single cursor that moves forward as they match, and ParseSingle alone moves it back.
+ * Atoms and quoted strings are read by whole UTF-8 characters, so malformed UTF-8 never matches.
  */
 #include "api/account.h"
 
@@ -37,6 +38,49 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and its length in bytes. The length is 0 where
+// there is no well-formed character.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// The character at the start of s. Stray or missing continuation bytes, overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+Utf8Char DecodeChar(std::string_view s) {
+  if (s.empty()) return {};
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char r;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    r = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    r = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    r = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  }
+  if (r.size == 0 || s.size() < r.size) return {};
+  for (size_t k = 1; k < r.size; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    r.code = (r.code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  if (r.code < least || r.code > 0x10FFFF || (r.code >= 0xD800 && r.code <= 0xDFFF)) return {};
+  return r;
+}
+
+// True for the common controls, blanks and invisible marks beyond ASCII, which tend to come along
+// with pasted text. The joiners U+200C and U+200D are left out: some scripts need them.
+bool IsBlankOrInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
 // A cursor over an address text with the productions of RFC 5322 section 3.4.
 class AddressParser {
  public:
@@ -56,11 +100,14 @@
   }
 
  private:
-  static bool IsAtext(unsigned char c) {
-    return std::isalnum(c) || c >= 0x80 || std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+  static bool IsAtext(char32_t c) {
+    // The test for 0x80 comes first: isalnum is defined for single bytes only.
+    return c >= 0x80 || std::isalnum(static_cast<int>(c)) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
   }
 
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // The whole character at the cursor; size 0 at the end of the text and at malformed UTF-8.
+  Utf8Char next() const { return DecodeChar(s_.substr(i_)); }
   bool take(char c) {
     if (peek() != c || i_ >= s_.size()) return false;
     ++i_;
@@ -74,38 +121,44 @@
     return i_ == s_.size();
   }
 
-  // One atom; with dots, a dot-atom (no leading, trailing or doubled dot).
-  bool atom(bool dots) {
+  // One atom of a display name; blanks beyond ASCII may be part of it.
+  bool atom() {
     size_t start = i_;
-    // Starting as true rejects a leading dot; "a..b" fails at the second dot and "a." at the final
-    // test.
+    for (Utf8Char c = next(); c.size > 0 && IsAtext(c.code); c = next()) i_ += c.size;
+    return i_ > start;
+  }
+
+  // The dot-atom of a local part or domain: no leading, trailing or doubled dot, and no blank or
+  // invisible character, since the address would not be the one the user sees.
+  bool dotAtom() {
+    // Starting as true rejects a leading dot and an empty match; "a..b" fails at the second dot
+    // and "a." at the final test.
     bool lastDot = true;
-    while (i_ < s_.size()) {
-      auto c = static_cast<unsigned char>(s_[i_]);
-      if (dots && c == '.') {
+    for (Utf8Char c = next(); c.size > 0; c = next()) {
+      if (c.code == U'.') {
         if (lastDot) return false;
         lastDot = true;
-      } else if (IsAtext(c)) {
+      } else if (IsAtext(c.code) && !IsBlankOrInvisible(c.code)) {
         lastDot = false;
       } else {
         break;
       }
-      ++i_;
-    }
-    return i_ > start && !lastDot;
+      i_ += c.size;
+    }
+    return !lastDot;
   }
 
   bool quotedString() {
     if (!take('"')) return false;
-    while (i_ < s_.size()) {
-      auto c = static_cast<unsigned char>(s_[i_++]);
-      if (c == '"') return true;
-      if (c == '\\') {
-        // A backslash needs a character after it, so a text ending in one is refused.
-        if (i_ >= s_.size()) return false;
-        auto q = static_cast<unsigned char>(s_[i_++]);
-        if (q < 0x20 && q != '\t') return false;
-      } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    for (Utf8Char c = next(); c.size > 0; c = next()) {
+      i_ += c.size;
+      if (c.code == U'"') return true;
+      if (c.code == U'\\') {
+        // A backslash needs a whole character after it, so a text ending in one is refused.
+        Utf8Char q = next();
+        if (q.size == 0 || (q.code < 0x20 && q.code != U'\t')) return false;
+        i_ += q.size;
+      } else if ((c.code < 0x20 && c.code != U'\t') || c.code == 0x7F) {
         return false;
       }
     }
@@ -125,11 +178,11 @@
   // local-part "@" domain
   bool addrSpec() {
     skipSpace();
-    if (!(peek() == '"' ? quotedString() : atom(true))) return false;
+    if (!(peek() == '"' ? quotedString() : dotAtom())) return false;
     skipSpace();
     if (!take('@')) return false;
     skipSpace();
-    return peek() == '[' ? domainLiteral() : atom(true);
+    return peek() == '[' ? domainLiteral() : dotAtom();
   }
 
   // One or more words (atoms, dotted as in obsolete phrases, or quoted strings).
@@ -139,7 +192,7 @@
       skipSpace();
       // A lone dot counts as a word: in "J. Berg" the atom stops at the dot, and the increment
       // both consumes it and yields true.
-      if (peek() == '"' ? quotedString() : atom(false) || (peek() == '.' && ++i_)) {
+      if (peek() == '"' ? quotedString() : atom() || (peek() == '.' && ++i_)) {
         ++words;
       } else {
         return words > 0;
